The text resource tests let wrong content through. For the string tables they bound the size and look for one kind of leftover UTF-8, so a table with a wrong letter, or with a section sign still in two bytes, passes. The test also passes when neither source file exists, and a menu or dialog passes when its source reads as empty and the resource is missing. The tests should hold each string table to the text of its source, character by character, show a skip when no table was compared, and reject an empty menu or dialog source.

The string table test reads the UTF-8 source and the embedded table, then relates them only through their sizes. It counts the bytes that do not have the form 10xxxxxx, takes one off for a leading byte order mark, and requires the table size to lie between that count and the source size. After that it looks for a C3 followed by 80 to BF. Nothing compares the letters themselves, although the comment in the test already states the stronger rule: every UTF-8 sequence became one byte and ASCII stays as it is.

Two small inputs show the gap. Take the source text "für", which is the bytes 66 C3 BC 72. If the table held 66 3F 72, with a question mark for the umlaut, its size of 3 would lie between 3 characters and 4 source bytes, and there would be no C3 to find, so these checks pass. Now take "§ 5", which is C2 A7 20 35, and suppose the table kept those four bytes untouched. Its size of 4 lies between 3 and 4, and the search for C3 ignores a C2, so plain UTF-8 passes as Latin-1.

I could widen the search to C2 as well, but that would only catch the second example. A swapped letter, a replaced umlaut or two exchanged lines of text would still pass. The source file is at hand, and Latin-1 assigns the byte values 00 to FF to the code points of the same number, so the test can work out what each byte has to be. That makes the size bounds unnecessary, because an exact count is stricter than both of them.

So I decode the source into code points in a small helper, codePoints, and compare by index. It uses the same rule as the present count: any byte that is not a continuation byte starts a character, and each continuation byte contributes six more bits. In the first example it yields 66, FC, 72, and the comparison stops at character 1, where the table has 3F. In the second it yields A7, 20, 35, which is three characters against four table bytes, so the size comparison already fails.

A character above U+00FF needs care. It has no Latin-1 byte, and I do not know from this test which byte the build puts in its place. The comment promises one byte per sequence, so I hold such a character to its single position and leave its value open. Inventing an expected replacement would be a guess about the generator. The existing search for a C3 pair stays as it is, and it still covers those open positions.

The byte order mark is the other special case. The present count subtracts it so that the table may leave it out, but the upper bound would also accept a table that still contains something for it. U+FEFF has no place in Latin-1, so codePoints drops a leading mark and the table must start with the first real character. The generator probably strips the mark already, if the sources have one at all. A mark later in the text is an ordinary character above U+00FF and keeps its position.

With this design the helper becomes the reference for the whole check, so a mistake in its masks or shifts would show up as a confusing failure in the tables. I therefore want a separate test that pins it on known bytes: an empty text, two-byte sequences led by C2 and C3, the three bytes of U+20AC, the four bytes of U+1F600, and a mark both at the start and later on. These cases need no file from the resource folder, so they run everywhere.

The tests can also pass without comparing anything. The loop over the tables moves on when a source file does not exist, and with both files absent only the umlaut check on the German table remains, which is itself conditional on that table being present. I count the tables that were really compared and report a skip when the count is zero. I choose a skip over a failure because the loop deliberately tolerates an absent file, and a checkout without the sources should not turn red. The umlaut check still runs first.

The menu and dialog loop has a related hole. fileBytes returns an empty vector for a file that cannot be opened, and findResource returns an empty span for a resource that the table does not have. Compared with each other, the two are equal, and seen still goes up. Requiring the source bytes to be non-empty before the comparison closes this, since a missing resource then differs from them. A menu or dialog with no text at all would fail too, which I think is right, because such a file is probably a mistake.

@@ -15,7 +15,37 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The code points of a UTF-8 text, without a leading byte order mark. A byte that is not a
+// continuation byte (10xxxxxx) starts a character; each continuation byte adds six bits to it.
+std::vector<uint32_t> codePoints(const std::vector<uint8_t>& utf8)
+{
+    std::vector<uint32_t> out;
+    for (uint8_t c : utf8) {
+        if (c < 0x80)
+            out.push_back(c);
+        else if (c >= 0xC0)
+            out.push_back(c & (c >= 0xF0 ? 0x07u : c >= 0xE0 ? 0x0Fu : 0x1Fu));
+        else if (!out.empty())
+            out.back() = (out.back() << 6) | (c & 0x3Fu);
+    }
+    if (!out.empty() && out.front() == 0xFEFF) out.erase(out.begin());
+    return out;
+}
 }  // namespace
+
+// The string table check rests on codePoints, so its reading of UTF-8 is pinned on known bytes.
+TEST(TextResources, SourceTextIsReadAsUtf8)
+{
+    using Chars = std::vector<uint32_t>;
+    EXPECT_TRUE(codePoints({}).empty());
+    // ASCII, then U+00A7 and U+00FC, which take two bytes each.
+    EXPECT_EQ(codePoints({0x41, 0xC2, 0xA7, 0xC3, 0xBC}), Chars({0x41, 0xA7, 0xFC}));
+    // U+20AC takes three bytes and U+1F600 four; neither fits Latin-1.
+    EXPECT_EQ(codePoints({0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}), Chars({0x20AC, 0x1F600}));
+    // Only a leading byte order mark is dropped; a later one is a character like any other.
+    EXPECT_EQ(codePoints({0xEF, 0xBB, 0xBF, 0x41, 0xEF, 0xBB, 0xBF}), Chars({0x41, 0xFEFF}));
+}
 
 TEST(TextResources, StringTablesAreStoredAsLatin1)
 {
@@ -23,6 +53,7 @@
         int id;
         const char* file;
     } tables[] = {{0, "german.txt"}, {1, "english.txt"}};
+    int compared = 0;
     for (const auto& t : tables) {
         const auto path = std::filesystem::path(restest::resDir()) / "strings" / t.file;
         if (!std::filesystem::exists(path)) continue;
@@ -30,17 +61,15 @@
         const auto source = fileBytes(path);
         const auto b = resource(ResourceType::StringTable, t.id);
         ASSERT_FALSE(b.empty());
-        // Every UTF-8 sequence of the source became one byte; ASCII stays as it is.
-        size_t sourceChars = 0;
-        // Continuation bytes have the form 10xxxxxx, so counting the others counts characters: ü,
-        // stored as C3 BC, adds one.
-        for (uint8_t c : source)
-            if ((c & 0xC0) != 0x80) ++sourceChars;
-        // A leading byte order mark was counted once, for its EF; taking it off lets the embedded
-        // table leave the mark out.
-        if (source.size() >= 3 && source[0] == 0xEF && source[1] == 0xBB && source[2] == 0xBF) --sourceChars;
-        EXPECT_LE(b.size(), source.size());
-        EXPECT_GE(b.size(), sourceChars);
+        // Every UTF-8 sequence of the source became one byte, so b[i] stands for character i.
+        const auto chars = codePoints(source);
+        ASSERT_EQ(b.size(), chars.size());
+        for (size_t i = 0; i < b.size(); ++i) {
+            // A character above U+00FF has no Latin-1 byte: it keeps its place, its value is open.
+            if (chars[i] > 0xFF) continue;
+            ASSERT_EQ(uint32_t{b[i]}, chars[i]) << "wrong byte for character " << i;
+        }
+        ++compared;
         // C3 followed by 80 to BF is how UTF-8 writes U+00C0 to U+00FF. Writing the bound as i + 1
         // < size keeps b[i + 1] inside the table.
         for (size_t i = 0; i + 1 < b.size(); ++i)
@@ -52,6 +81,7 @@
         const bool hasLatin1Letter = std::any_of(de.begin(), de.end(), [](uint8_t c) { return c >= 0xC0; });
         EXPECT_TRUE(hasLatin1Letter);
     }
+    if (compared == 0) GTEST_SKIP() << "no string table sources to compare with";
 }
 
 TEST(TextResources, MenusAndDialogsAreEmbeddedAsWritten)
@@ -78,6 +108,8 @@
         SCOPED_TRACE(name);
         const auto b = resource(type, std::stoi(id));
         const auto want = fileBytes(e.path());
+        // An unreadable source and a missing resource are both empty and would compare equal.
+        ASSERT_FALSE(want.empty()) << "source is empty or cannot be read";
         EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.end()), want);
         ++seen;
     }
